The animation benchmarks measure windows that are drawn, moving or still, but none measures a window that is out of sight while its samples keep arriving. That is a common state for a monitoring window, and the layer engine and the hosting view both promise to do almost no work in it, yet nothing here shows what it costs. Please add hidden-window measurements for the layer window on the fake clock and for the animated hosted window in real time. The layer one should also show whether rolled-out digits still get removed. Existing benchmarks keep their names and results.

The opening comment of this benchmark lists what is measured: animated windows, still ones, and hosted windows that either move once a second or stay still. In the hosted pair, `runHosted` calls `window.show()`, lets the first drawing pass, and measures with the window on screen. `BM_AnimatedWindowSecond` paints every frame its driver produces. So the case where data keeps arriving and the user cannot see the window has no number at all.

That case matters because two separate promises cover it. `Layer::Sight` says a tree out of sight asks its engine for no frames but the ends of animations that a completion waits on. `HostingView` says that while its window is hidden it neither refreshes nor draws, and that changes wait until it shows. If either promise broke, the present benchmarks would report the same figures as before, since they only measure windows in sight.

I want one benchmark per promise. The layer engine suits the fake clock, where an iteration is exactly one second and the number of wake-ups follows from the engine's requests rather than from the machine's load. The hosted window needs the real event loop, because what counts there is the process CPU time per second, the frames and the repaints. A third one for the plain layer window in real time would mostly repeat the first with noisier numbers, so I leave it out.

For the layer window, `AnimatedWindow` only hands out its root as a const reference, and `setSight` is not a const member. I give the class a `setShown` that copies the current sight, changes `shown` and sets it back. Building a fresh `Sight` there would also work today, but it would silently reset `pixelsPerPoint` for any later benchmark that sets a scale first. Making `root()` return a mutable layer would open the whole tree to the benchmarks for the sake of one flag.

The exception in the engine's promise, the ends of animations that a completion waits on, is the interesting part. The comment on the sample says that the last two digits of every number roll, and that the old ones are removed when done. In a hidden window that removal still has to happen, otherwise the tree grows for as long as the window stays hidden. A low frame count alone could therefore look excellent for the wrong reason: an engine that asks for no frames at all would score zero and leak layers.

So the hidden benchmark also reports the number of digit layers left. `digitLayers` sums the sublayers of the number boxes, which should come to `kNumbers * kDigits` at the end of a second. Take a single number: it holds `kDigits` layers at rest and gains two when a sample rolls its last two digits. If the completions run, it is back to `kDigits` before the next sample. If they never ran, it would hold `kDigits + 4` after two samples and keep climbing by two a second, and the counter would show that plainly.

The fake second itself is written out twice today, in `BM_AnimatedWindowSecond` and in `BM_SlidingChartsSecond`: compute the end, fire the timer while its next delay falls before that end, then set the clock to the end. The hidden benchmark would be a third copy. I move the loop into `playSecond`, which also returns how often the timer fired, and the two existing benchmarks ignore that result.

The order changes slightly, and I checked that it is harmless. At present `end` is computed before the sample or the slides are added, whereas `playSecond` computes it after them. The clock is a `FakeClock`, and between those two moments nothing in either loop advances it, so `end` is the same instant. With the clock at 5 s, both versions give an end of 6 s.

The comparison stays strict. Suppose the timer is armed with a delay of 0.4 s at 5 s, and after firing it is armed with 0.7 s. The first frame falls at 5.4 s and is played, while the second would fall at 6.1 s and is left for the next iteration. The clock is then set to 6 s. The present loop fires once in that situation, and `playSecond` fires once and returns 1. A frame due exactly at 6 s is likewise left for the next second under both.

I report wake-ups next to `driver.frameCount()` because they answer slightly different questions. The wake-up count comes straight from the timer source, so it is right whether or not the driver counts a wake-up that only ends animations as a frame. I expect both to be about one per second for the hidden window, since the rolls of one sample probably end together, but that is for the measurement to show and not something to assert.

The hidden window does not paint. A hidden widget gets no repaint, so drawing the tree in the frame handler would charge the benchmark for work no real window does. I still install an empty handler instead of leaving the driver without one, because whether the driver tolerates a missing handler would have to be checked, and an empty lambda costs nothing worth measuring.

For the hosted window I add a `shown` parameter to `runHosted`, defaulting to `true`, so the two existing callers measure exactly what they do now. When it is false, the window is shown and drawn first, then hidden with `hide()`, and the event loop turns briefly before `framesBefore` and `paintsBefore` are read. Hiding after the first drawing matters, because a view that was never shown does not build its tree, and that would measure something else. I use `hide()` rather than `close()`, since a closed window lets its tree go.

The existing names do not move. Turning visibility into a benchmark argument would add a suffix to the established names and break comparison with earlier runs, so the hidden cases get names of their own: `BM_HiddenWindowSecond` and `BM_HostedHiddenWindowRealTime`. Each uses the same unit and repetition or iteration settings as its visible counterpart, so the figures can be read side by side. The opening comment gains a sentence about the hidden runs.

This is a measuring program, so the check is in reading the counters. For the layer window, `digit_layers` should equal `kNumbers * kDigits`, and `wakeups/s` should be far below the visible window's `frames/s`. For the hosted one, `frames/s` and `paints/s` should be zero if the view's promise holds, with `cpu_ms/s` close to the still window's. The visible benchmarks should report the same frames per second as before, which confirms that sharing the loop changed nothing.

@@ -5,7 +5,9 @@
 // draws no frame and arms no timer. Six charts sliding a few points a second, drawn only at the
 // frames where they moved a device pixel. Then hosted windows (HostingView, with their own engine and
 // frame driver): one whose 30 bars move to new widths once a second in an animated change, and
-// one that stays still, with layer hosts and moving views in it, and draws nothing.
+// one that stays still, with layer hosts and moving views in it, and draws nothing. The layer
+// engine's window and the animated hosted one also run out of sight, their samples still
+// arriving: what a hidden window goes on costing.
 #include "bench/QtApplication.h"
 #include "Platform/Desktop/Hosting/HostingView.h"
 #include "Platform/Base/Clock.h"
@@ -99,6 +101,20 @@
   }
 
   const Layer& root() const { return *root_; }
+
+  // Puts the window in or out of sight, as its host would tell the layers' tree.
+  void setShown(bool shown) {
+    Layer::Sight sight = root_->sight();
+    sight.shown = shown;
+    root_->setSight(sight);
+  }
+
+  // The digits' layers in the window: kNumbers * kDigits once those that rolled out are removed.
+  std::size_t digitLayers() const {
+    std::size_t count = 0;
+    for (const Number& number : numbers_) count += number.box->sublayers().size();
+    return count;
+  }
 
   // One sample: every bar moves from where it is on screen, and the last two digits of every
   // number roll (the new ones in from below, the old ones out upwards, removed when done).
@@ -184,6 +200,20 @@
   }
 };
 
+// Plays one second on the fake clock: fires the timer each time it is due before the second is
+// over, then sets the clock to the second's end. Returns how often the timer fired.
+int playSecond(FakeClock& clock, FakeTimerSource& timer) {
+  const Instant end = clock.now() + std::chrono::seconds(1);
+  int wakeUps = 0;
+  while (timer.isArmed() && clock.now() + *timer.delay() < end) {
+    clock.advance(*timer.delay());
+    timer.fire();
+    ++wakeUps;
+  }
+  clock.set(end);
+  return wakeUps;
+}
+
 // One iteration is one second of animation on a fake clock: a sample, then every frame the
 // driver asks for until the second is over.
 void BM_AnimatedWindowSecond(benchmark::State& state) {
@@ -197,17 +227,37 @@
   driver.setFrameHandler([&] { painter.paint(window.root()); });
   int s = 0;
   for (auto _ : state) {
-    Instant end = clock.now() + std::chrono::seconds(1);
     window.sample(++s);
-    while (timer.isArmed() && clock.now() + *timer.delay() < end) {
-      clock.advance(*timer.delay());
-      timer.fire();
-    }
-    clock.set(end);
+    playSecond(clock, timer);
   }
   state.counters["frames/s"] = double(driver.frameCount()) / double(state.iterations());
 }
 BENCHMARK(BM_AnimatedWindowSecond)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same window out of sight, its samples still arriving: the engine is to wake up only for
+// the ends of the animations a completion waits on, which remove the digits that rolled out.
+// The digits' layers are counted at the end, so a window that wakes up too seldom to remove
+// them shows as well as one that wakes up too often.
+void BM_HiddenWindowSecond(benchmark::State& state) {
+  ensureApplication();
+  FakeClock clock;
+  LayerEngine engine(clock);
+  FakeTimerSource timer;
+  FrameDriver driver(engine, timer);
+  AnimatedWindow window(engine);
+  window.setShown(false);
+  driver.setFrameHandler([] {});  // a hidden window gets no repaint
+  int s = 0;
+  int wakeUps = 0;
+  for (auto _ : state) {
+    window.sample(++s);
+    wakeUps += playSecond(clock, timer);
+  }
+  state.counters["frames/s"] = double(driver.frameCount()) / double(state.iterations());
+  state.counters["wakeups/s"] = double(wakeUps) / double(state.iterations());
+  state.counters["digit_layers"] = double(window.digitLayers());
+}
+BENCHMARK(BM_HiddenWindowSecond)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Six charts that slide one step a second, each a picture moved from its step to the left of
 // where it rests, over the whole second (as live charts slide between samples); their steps of 3
@@ -239,16 +289,11 @@
   Painter painter;
   driver.setFrameHandler([&] { painter.paint(*root); });
   for (auto _ : state) {
-    const Instant end = clock.now() + std::chrono::seconds(1);
     for (std::size_t i = 0; i < charts.size(); ++i) {
       const double step = 3.0 + double(i);
       charts[i]->addAnimation(LayerAnimation::basic("transform.translation.x", step, 0.0, 1).framed(kBarRate), "slide");
     }
-    while (timer.isArmed() && clock.now() + *timer.delay() < end) {
-      clock.advance(*timer.delay());
-      timer.fire();
-    }
-    clock.set(end);
+    playSecond(clock, timer);
   }
   state.counters["frames/s"] = double(driver.frameCount()) / double(state.iterations());
 }
@@ -333,14 +378,20 @@
 }
 
 // Real seconds of a hosted window on the Qt event loop: a sample each second (animated) or
-// none (still). Reports the process CPU time per second, the frames and the repaints.
-void runHosted(benchmark::State& state, bool animated) {
+// none (still). Reports the process CPU time per second, the frames and the repaints. A window
+// not `shown` is hidden after its first drawing, so its views and layers are there to cost
+// something, and stays hidden while it is measured.
+void runHosted(benchmark::State& state, bool animated, bool shown = true) {
   ensureApplication();
   HostingView window;
   window.setRootView(hostedScreen(0));
   window.resize(int(kWindow.width), int(kWindow.height));
   window.show();
   runEventLoop(300);  // the first drawing, and any frame it asks for
+  if (!shown) {
+    window.hide();
+    runEventLoop(100);  // what hiding itself sets off happens before measuring
+  }
   std::uint64_t framesBefore = window.frameDriver().frameCount();
   int paintsBefore = window.paintCount();
   const Animation snappy = Animation::timingCurve(0.2, 0.9, 0.25, 1.0, 0.45);
@@ -358,4 +409,8 @@
 void BM_HostedStillWindowRealTime(benchmark::State& state) { runHosted(state, false); }
 BENCHMARK(BM_HostedStillWindowRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The animated changes of BM_HostedAnimatedChangeRealTime, made to a hidden window.
+void BM_HostedHiddenWindowRealTime(benchmark::State& state) { runHosted(state, true, false); }
+BENCHMARK(BM_HostedHiddenWindowRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
